The triangle and polylist piece tests repeat too much by hand. Two tests spell out the same search-and-replace of one index word, the test geometry writes three nearly identical sources, and word starts are scanned by a private loop. ExpectTriangles also counts in threes even when polygon sizes are given. The cut-short polylist therefore gets the full corner comparison only when its corner total happens to divide by three, and otherwise a few totals. State each of these steps once, and compare the cut-short polylist corner by corner whatever its total. The geometry text must stay the same.

The weakest spot is the cut-short polylist check. It adds up sizes into cornerCount and branches on cornerCount % 3. When the remainder is 0 it calls ExpectTriangles, which compares polygon sizes, control points, normals and UV indices. Otherwise it checks only the polygon count, the polygon vertex count and the size of the last polygon. The sizes come from seeded random counts, so nobody chose which of the two checks runs.

The cause is in ExpectTriangles itself. Its running quantity is triangles, and when sizes are passed it sums the corners, asserts that the sum divides by three and turns it back into triangles. Everything after that multiplies by three again. The comparison loop works on single corners, so threes matter only for the case without sizes, where the polygon count really is the number of whole triangles in values.

So I make corners the quantity the function carries. With sizes, it is the sum the loop already builds. Without sizes, triangles stays a local of that branch, is compared with GetPolygonCount(), and sets corners to 3 * triangles. The vertex count, both index array counts and the loop bound then use corners directly.

Take two polygons of sizes 4 and 3. They have 7 corners, and 7 % 3 is 1, so today the polylist test takes the weaker branch, and calling ExpectTriangles directly would fail on the assertion about threes. With corners as the quantity, the function compares all 7 corners against the first 14 entries of values. Without sizes, 8 entries still give one triangle and 3 corners, so the fourth pair stays an incomplete triangle that is not expected in the mesh.

The assertion that corners divides by three has to go, and I want to be sure that this loosens nothing. It never tested the reader. It guarded the helper's own conversion to triangles, and that conversion no longer exists. The bound that matters, that twice the corners fits into values.size(), stays, because the loop indexes values with it.

With that, the polylist test needs neither the sum nor the branch. One call to ExpectTriangles with shortValues and &sizes covers what the weaker branch did: a null mesh, the polygon count, the vertex count and the last size, which is one of the sizes compared in turn. The message check that follows stays as it is. The comment about padding the expected values also goes, since no padding ever happened there.

This is stricter for totals that do not divide by three, so I have to ask whether the program meets it. The present code already expects the full comparison for the same input whenever the remainder is 0, and nothing about a reader suggests that its index arrays depend on that remainder. A mesh with mixed polygon sizes should have one normal index and one UV index per polygon vertex in any case. I consider it safe, but this is the place to look first if a run disagrees.

The second repetition is the replacement of one index word. Both large index tests copy the text, find the word's offset, walk end to the next blank or the text's end, and replace the span. Only the replacement word differs: c.word in one, "1000" or "-1" in the other. I give this a helper, ColladaWordReplaced, which takes the text by value and returns the altered copy, so the clean text stays usable for the next case.

For the text "10 20 30 ", index 1 and the word "x", the present lines find at = 3 and end = 5 and produce "10 x 30 ". The helper performs the same steps and returns the same string. In the out-of-range test the result must stay a non-const string, because "x " is later inserted in front of an earlier word. That insertion adds a word rather than replacing one, so it keeps using ColladaWordOffset directly.

ColladaWordOffset has its own loop with previousBlank to find where a word starts. The file's byte-by-byte ReferenceWordStarts gives the word starts of a range, so the offset is simply entry index of that list minus the beginning of the text. It still has to be checked that it treats the range's first byte as following a blank, which the present loop does by starting with previousBlank = true. For "10 20 30 " the starts are 0, 3 and 6, and index 1 gives 3 as before.

There is one difference past the last word. The present loop runs out and returns text.size(), so a wrong index would silently append the replacement. Reading the list with at() throws instead, which fails the test. The indices used stay below values.size(), and the text has one word per value, so no present case reaches this. Building the list costs a vector of pointers per call, which is acceptable for the few dozen calls these tests make.

The third repetition is in the geometry text. The sources "pos", "nrm" and "uv" have the same two lines of markup and differ in id, numbers and stride. The float count is always the stride times points, yet it is written separately as 3 * points or 2 * points, so the two could drift apart. A local lambda taking id, numbers and stride derives the count from the stride. I prefer a lambda to another free function because points is already at hand and nothing else needs the markup.

The line breaks need care, since the tests expect messages that name the line of the list. Each source begins with its own newline and six spaces, and the closing part of the return expression starts with a newline before the vertices element. With 1000 points, the UV source still says 2000 numbers, 1000 values and stride 2, and the whole document is the same character for character.

The existing tests are the right check for all of this. The faulty words and the out-of-range indices exercise the replacement helper, and the expected line numbers exercise the geometry text. The cut-short polylist now pins down every size, control point, normal index and UV index that should survive, whatever the random counts add up to. I see no need for a separate test of the helpers themselves.

@@ -341,13 +341,16 @@
         positions += std::to_string(i) + " 0 " + std::to_string(i % 7) + " ";
         uvs += std::to_string(i % 11) + " 0.5 ";
     }
-    return R"(<library_geometries><geometry id="g"><mesh>
-      <source id="pos"><float_array count=")" + std::to_string(3 * points) + R"(">)" + positions + R"(</float_array>
-        <technique_common><accessor count=")" + std::to_string(points) + R"(" stride="3"/></technique_common></source>
-      <source id="nrm"><float_array count=")" + std::to_string(3 * points) + R"(">)" + positions + R"(</float_array>
-        <technique_common><accessor count=")" + std::to_string(points) + R"(" stride="3"/></technique_common></source>
-      <source id="uv"><float_array count=")" + std::to_string(2 * points) + R"(">)" + uvs + R"(</float_array>
-        <technique_common><accessor count=")" + std::to_string(points) + R"(" stride="2"/></technique_common></source>
+    // A source of points values, stride numbers each, on lines of its own.
+    const auto source = [points](const std::string& id, const std::string& numbers, int stride) {
+        return R"(
+      <source id=")" + id + R"("><float_array count=")" + std::to_string(stride * points) + R"(">)" + numbers +
+               R"(</float_array>
+        <technique_common><accessor count=")" + std::to_string(points) + R"(" stride=")" + std::to_string(stride) +
+               R"("/></technique_common></source>)";
+    };
+    return R"(<library_geometries><geometry id="g"><mesh>)" + source("pos", positions, 3) +
+           source("nrm", positions, 3) + source("uv", uvs, 2) + R"(
       <vertices id="v"><input semantic="POSITION" source="#pos"/></vertices>
       <)" + kind + R"( count="1"><input semantic="VERTEX" source="#v" offset="0"/>
         <input semantic="NORMAL" source="#nrm" offset="0"/><input semantic="TEXCOORD" source="#uv" offset="1" set="0"/>
@@ -396,33 +399,31 @@
     void ExpectTriangles(ZevMesh* mesh, const std::vector<int>& values, const std::vector<int>* sizes = nullptr)
     {
         ASSERT_NE(mesh, nullptr);
-        int triangles = static_cast<int>(values.size() / 2 / 3);
+        int corners = 0;
         if (sizes) {
             ASSERT_EQ(mesh->GetPolygonCount(), static_cast<int>(sizes->size()));
-            int corners = 0;
             for (size_t i = 0; i < sizes->size(); ++i) {
                 ASSERT_EQ(mesh->GetPolygonSize(static_cast<int>(i)), (*sizes)[i]) << i;
                 ASSERT_EQ(mesh->GetPolygonVertexIndex(static_cast<int>(i)), corners) << i;
                 corners += (*sizes)[i];
             }
-            // Corners are checked below as if in threes.
-            ASSERT_EQ(corners % 3, 0);
             ASSERT_LE(2 * static_cast<size_t>(corners), values.size());
-            triangles = corners / 3;
         } else {
+            const int triangles = static_cast<int>(values.size() / 2 / 3);
             ASSERT_EQ(mesh->GetPolygonCount(), triangles);
-        }
-        ASSERT_EQ(mesh->GetPolygonVertexCount(), 3 * triangles);
+            corners = 3 * triangles;
+        }
+        ASSERT_EQ(mesh->GetPolygonVertexCount(), corners);
         ZevLayer* layer = mesh->GetLayer(0);
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->GetNormals(), nullptr);
         ASSERT_NE(layer->GetUVs(), nullptr);
         ZevLayerElementArrayTemplate<int>& normals = layer->GetNormals()->GetIndexArray();
         ZevLayerElementArrayTemplate<int>& uvs = layer->GetUVs()->GetIndexArray();
-        ASSERT_EQ(normals.GetCount(), 3 * triangles);
-        ASSERT_EQ(uvs.GetCount(), 3 * triangles);
+        ASSERT_EQ(normals.GetCount(), corners);
+        ASSERT_EQ(uvs.GetCount(), corners);
         const int* vertices = mesh->GetPolygonVertices();
-        for (int c = 0; c < 3 * triangles; ++c) {
+        for (int c = 0; c < corners; ++c) {
             ASSERT_EQ(vertices[c], values[2 * static_cast<size_t>(c)]) << c;
             ASSERT_EQ(normals.GetAt(c), values[2 * static_cast<size_t>(c)]) << c;
             ASSERT_EQ(uvs.GetAt(c), values[2 * static_cast<size_t>(c) + 1]) << c;
@@ -446,15 +447,20 @@
 // The byte where the word of value index starts.
 size_t ColladaWordOffset(const std::string& text, size_t index)
 {
-    size_t at = 0, word = 0;
-    bool previousBlank = true;
-    for (; at < text.size(); ++at) {
-        const bool blank = ColladaNumberScan::IsSpace(text[at]);
-        if (!blank && previousBlank && word++ == index)
-            return at;
-        previousBlank = blank;
-    }
-    return at;
+    const char* begin = text.data();
+    // An index past the last word throws, and so fails the test.
+    return static_cast<size_t>(ReferenceWordStarts(begin, begin + text.size()).at(index) - begin);
+}
+
+// The text with word in place of the word of value index.
+std::string ColladaWordReplaced(std::string text, size_t index, const std::string& word)
+{
+    const size_t at = ColladaWordOffset(text, index);
+    size_t end = at;
+    while (end < text.size() && !ColladaNumberScan::IsSpace(text[end]))
+        ++end;
+    text.replace(at, end - at, word);
+    return text;
 }
 
 } // namespace
@@ -485,12 +491,7 @@
     };
     for (const Case& c : cases) {
         for (size_t index : {values.size() - 3, values.size() * 7 / 9, values.size() / 3 + 1}) {
-            std::string faulty = text;
-            const size_t at = ColladaWordOffset(faulty, index);
-            size_t end = at;
-            while (end < faulty.size() && !ColladaNumberScan::IsSpace(faulty[end]))
-                ++end;
-            faulty.replace(at, end - at, c.word);
+            const std::string faulty = ColladaWordReplaced(text, index, c.word);
             std::vector<int> expected(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index));
             expected.insert(expected.end(), c.read.begin(), c.read.end());
             if (!c.stops)
@@ -510,14 +511,9 @@
     std::vector<int> values;
     const std::string text = RandomTriangleIndices(random, triangles, points, values);
     for (size_t index : {size_t{4}, values.size() / 2 + 1, values.size() - 1}) {
-        std::string faulty = text;
-        const size_t at = ColladaWordOffset(faulty, index);
-        size_t end = at;
-        while (end < faulty.size() && !ColladaNumberScan::IsSpace(faulty[end]))
-            ++end;
         // Past the points at an even place, past the UVs at an odd one.
         const std::string word = index % 2 ? "1000" : "-1";
-        faulty.replace(at, end - at, word);
+        std::string faulty = ColladaWordReplaced(text, index, word);
         EXPECT_EQ(ReadTriangles(points, faulty), nullptr) << index;
         EXPECT_EQ(std::string(status.GetErrorText()), ColladaOutsideSaid("triangles", index, word, points));
         // A word that is no integer before it ends the reading there: the
@@ -589,23 +585,9 @@
     std::vector<int> longCounts = vcount;
     longCounts.push_back(-1);
     sizes = ColladaPolylistSizes(longCounts, tuples);
-    // Whole triangles' worth of corners for the check above: pad the
-    // expected values with what the mesh holds past them (nothing).
-    int cornerCount = 0;
-    for (int size : sizes)
-        cornerCount += size;
-    if (cornerCount % 3 == 0) {
-        ExpectTriangles(ReadTriangles(points, ColladaJoined(shortValues), ColladaJoined(longCounts)), shortValues,
-                        &sizes);
-        if (HasFatalFailure())
-            return;
-    } else {
-        ZevMesh* mesh = ReadTriangles(points, ColladaJoined(shortValues), ColladaJoined(longCounts));
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetPolygonCount(), static_cast<int>(sizes.size()));
-        EXPECT_EQ(mesh->GetPolygonVertexCount(), cornerCount);
-        EXPECT_EQ(mesh->GetPolygonSize(static_cast<int>(sizes.size()) - 1), sizes.back());
-    }
+    ExpectTriangles(ReadTriangles(points, ColladaJoined(shortValues), ColladaJoined(longCounts)), shortValues, &sizes);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(HasMessage(" left out: <p> holds " + std::to_string(2 * tuples) + " of "));
 
     // A negative count before the indices run out is corrupt.
